The reference `Print` trusts its records blindly. A destination whose sides are swapped against the source, or whose stride is not width × 6, gets a scrambled picture with no sign that anything is wrong. Image formats, an inverted code range, paper whites, intents and option flags that `lumo/qva.h` rules out also go unquestioned into the stages. Such calls should fail with `std::invalid_argument` before any rendering, leaving the destination untouched, for print and preview alike. Pixel-wise combinations of planes that differ in size should be refused too. Valid calls must produce the same codes as today.

`Print` is the reference that is meant to write what the library's print or preview call writes. Today it starts by constructing a `QvaController` and a `CallConditions`, and it holds none of the four records against the rules of `lumo/qva.h`. The library answers such records with `QVA_ERROR_INVALID_ARGUMENT`. The reference instead goes ahead and may deliver a picture that looks like a result, which is the worst thing that a reference can do.

The clearest weakness is at the end of the function. The copy takes `3 * pixels` codes from the first row of `result` and writes them as one run to `dst.pixels`, where `pixels` is computed from `src.width` and `src.height` alone. The width, height and stride of `dst` play no part in it. The comment there states how many codes the buffer must hold, but nothing verifies that the record describes such a buffer.

Take a source of 6000 × 4000 pixels and a destination record of 4000 × 6000. Both have 24,000,000 pixels, so the number of codes agrees and the copy runs through. The first row of the destination then holds the first 4000 pixels of source row 0, and its second row holds the remaining 2000 pixels of that row followed by 2000 pixels of row 1. The picture is sheared from top to bottom and the call returns normally. With the new checks the same call throws `std::invalid_argument` with the message "The destination differs from the source in size."

A stride with padding goes wrong in a similar way. For a width of 6000 the header demands a stride of 36,000 bytes. If the destination record says 36,864, its second row starts at byte 36,864, but the copy puts that row's first code at byte 36,000. The row is therefore displaced by 864 bytes, or 144 pixels, and the displacement grows by the same amount with every further row. `EnsureLayout` refuses this record, because 36,864 is not 6000 · 6.

I considered making the copy go row by row and honour `dst.stride`, which would make padded destinations work. That would move the reference away from what it stands for, since the public header says that a row takes width × 6 bytes with no gap behind it. A reference that accepts more than the contract allows invites comparisons that can never match. So I keep the single run and establish its precondition at the start, and the comment at the copy then says why the run is right.

The layout check applies to both images. It asks for at least one pixel, three channels of 16 bits in `QVA_FORMAT_RGB16`, the BT.2020 colour space and the packed stride. The stride product is taken in 64 bits, because a 32-bit product could wrap for a very wide image and then agree with a wrong stride. The two size comparisons are made field by field and not on the pixel count, since the swapped example shows that equal counts prove nothing.

For the encoding I check only that `codeMin` does not exceed `codeMax`. An inverted pair gives the normalisation no sensible direction, while equal codes are within the header's bounds and therefore pass. I add no check for the luminance range or the gamma type here. The `Htr` constructor is documented to throw for an empty or unordered range and for luminances outside 0 to 10000, and `MakeLinearMap` is documented to throw for an unknown type. The two threshold fields of the encoding are described in the header as unused after their bounds check, so they cannot alter a rendering and I leave them alone.

For the output conditions I check the paper white, the intent and the option flag. The header allows 100, 200 or 400 cd/m2 for the white, 0 or 2 for the intent, and 0 or 1 for the flag. An intent of 1 is passed on to `CallConditions` today without a question, and with the new check it ends in "The rendering intent is unknown." These checks apply to a preview as well, because `CallConditions` takes the conditions and measures the device's black whatever the value of `print` is.

`Combine` has a precondition of the same sort. Its result takes the size of `first`, and every other plane is read at the rows and columns of `first`. Its comment says that the sizes must agree, but the code does not insist on it. If `first` were 4 × 6 and another plane 8 × 12, only the top left 4 × 6 codes of the larger plane would be used, and the result would look plausible. A fold over the parameter pack compares each plane with `first` once, ahead of the loops, so the cost per pixel does not change. This should never fire in a correct chain, so it guards mostly against a mistake in a stage.

I use `std::invalid_argument` from the standard library for all of these refusals, through one small helper named `Require`. The library's own `Exception` carries numeric codes with fixed meanings, and inventing a code for the reference would only confuse them. A distinct standard type also lets a caller tell a refused record from a stage that failed. The messages are fixed strings that name the rule that was broken, which is enough for a bench program.

The checks have to stand before the `QvaController` is constructed. No stage has run at that point and nothing has been written, so the destination keeps its contents, which matches the library's promise that `dst` is written only on success. The declaration in `print.h` describes the records as taken as valid. That remains a duty of the caller, and a caller who fulfils it notices no difference, because the stages and their order stay as they are.

A test should pin down that a swapped destination, a padded stride, a `codeMin` above `codeMax`, a white of 300 and an intent of 1 each throw `std::invalid_argument`, and that a destination prefilled with a pattern still holds it afterwards. It should also run a valid image of a single pixel and one with `dst` equal to `src`, to show that the checks do not refuse what the header permits. The existing comparisons with the library probably cover the codes of valid calls already.

@@ -6,6 +6,10 @@
  * back. Encode applies the output curve and HtrColorCompression. When printing with a positive
  * black, ApplyDevice replaces plane 0 with one that puts back detail the print loses. The codes
  * are copied into dst.
+ *
+ * Before the first stage Print holds the records against lumo/qva.h: the layout and the sizes of
+ * both images, the order of the source's codes, and the paper white, intent and option of the
+ * output. What does not fit is refused with std::invalid_argument, and dst is not written.
  */
 #include "literal/print.h"
 
@@ -23,11 +27,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumo::literal {
 namespace {
 
 constexpr double codeMax = 65535.0;
+
+void Require(bool holds, const char* message)
+{
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// The layout that lumo/qva.h asks of every image: 16-bit BT.2020 RGB without gaps between rows.
+void EnsureLayout(const QVA_IMAGE& image)
+{
+    Require(image.width >= 1 && image.height >= 1, "The image has no pixels.");
+    Require(image.channels == 3 && image.bitsPerChannel == 16 && image.format == QVA_FORMAT_RGB16,
+            "The image is not 16-bit RGB.");
+    Require(image.colorSpace == QVA_COLOR_SPACE_BT2020, "The image is not in BT.2020.");
+    // The product is taken in 64 bits so that it cannot wrap and agree with a wrong stride.
+    Require(image.stride == uint64_t{image.width} * 6, "The stride is not width * 6.");
+}
+
+// Equal pixel counts are not enough: with swapped sides every row would start in the wrong place.
+void EnsureSameSize(const QVA_IMAGE& dst, const QVA_IMAGE& src)
+{
+    Require(dst.width == src.width && dst.height == src.height,
+            "The destination differs from the source in size.");
+}
+
+// The luminances are left to Htr and the gamma type to MakeLinearMap, which refuse bad ones.
+void EnsureCodeRange(const QVA_SOURCE_ENCODING& encoding)
+{
+    // Equal codes are within the bounds of lumo/qva.h.
+    Require(encoding.codeMin <= encoding.codeMax, "codeMin lies above codeMax.");
+}
+
+// A preview needs valid conditions too, since the device's black is measured for it as well.
+void EnsureConditions(const QVA_OUTPUT_CONDITIONS& conditions)
+{
+    const int32_t white = conditions.outputLuminanceMax;
+    Require(white == 100 || white == 200 || white == 400,
+            "The paper white is not 100, 200 or 400 cd/m2.");
+    Require(conditions.renderingIntent == QVA_INTENT_RELATIVE_COLORIMETRIC ||
+                conditions.renderingIntent == QVA_INTENT_SATURATION,
+            "The rendering intent is unknown.");
+    Require(conditions.optionFlag == QVA_OPTION_BLACK_POINT_COMPENSATION ||
+                conditions.optionFlag == QVA_OPTION_PLAIN_BLACK,
+            "The option flag is unknown.");
+}
 
 // A single-pixel call of the library that is told the number of channels.
 auto ThreeChannels(const ImageConverterInterface& converter)
@@ -99,7 +150,9 @@
 template <typename Value, typename... Planes>
 Matrix Combine(Value&& value, const Matrix& first, const Planes&... others)
 {
-    // The result takes the size of first, so every other plane must have that size.
+    // The result takes the size of first, so a plane of any other size is refused.
+    Require((... && (others.rows == first.rows && others.cols == first.cols)),
+            "The planes differ in size.");
     Matrix dst(first.rows, first.cols, D16U);
     for (int32_t row = 0; row < first.rows; ++row) {
         for (int32_t col = 0; col < first.cols; ++col) {
@@ -211,6 +264,13 @@
 void Print(const QVA_IMAGE& dst, const QVA_IMAGE& src, const QVA_SOURCE_ENCODING& encoding,
            const QVA_OUTPUT_CONDITIONS& conditions, bool print)
 {
+    // All checks come before the first stage, so a refused call leaves dst as it was.
+    EnsureLayout(src);
+    EnsureLayout(dst);
+    EnsureSameSize(dst, src);
+    EnsureCodeRange(encoding);
+    EnsureConditions(conditions);
+
     const QvaController controller;
     const CallConditions call(src, encoding, conditions);
     const LuminanceRangePair ranges = call.RenderedRanges(encoding, conditions);
@@ -225,8 +285,9 @@
                              controller.outputCurve);
     }
     const auto* codes = RowOf<uint16_t>(result, 0);
-    // dst.pixels must hold 3·width·height codes; the result is read as one run starting at its
-    // first row.
+    // The checks above make dst an image of the size of src without gaps between its rows, so its
+    // 3·width·height codes are one run. The result is read as one run too, starting at its first
+    // row.
     std::copy(codes, codes + 3 * pixels, static_cast<uint16_t*>(dst.pixels));
 }
 
